The popup box tests read the console lines that a box has run right after it is confirmed or closed, while the box is still on the screen. A box that runs its command again, or for the first time after Esc or "No", while it closes, slides out or is destroyed would pass unnoticed. I want the message box and question tests to hold what was run, and which address was opened, until the box has gone. That includes a box replaced from inside its button's click and a box clicked again while it slides out. Existing checks must stay at least as strict.

The rule these tests protect is simple: confirming a message box runs its console line once, and Esc or "No" runs nothing. A box's life does not end at the confirm, though. The next handler step takes the close request, the box slides out over many steps, and then the handler lets it go and it is destroyed. The present checks on `scene.Lines("Game")` all come before that second half, so they prove only that the line has not gone wrong yet.

The Esc test shows the gap best. It calls `ClosePopUp()`, finds no line at once, checks that the box is now the previous popup, and goes on to another box. Suppose the box ran its command from its destructor. At the moment of the check, `Lines("Game")` is still empty and the check passes. The box then dies during the steps that bring in the next one, `Reset()` is recorded, and no later check in that test reads the lines. With the new lines, the test first steps the box off the screen and then compares against an empty list, so the recorded `Reset()` makes it fail.

The confirming cases have the same hole in another form. For the texts `{"a", "Game::Reset()"}` confirmed by the button, the expected list is `{"Reset()"}`. If the close ran the command a second time, the list would be `{"Reset()", "Reset()"}` once the box had left. Today the case steps the box out and looks only at the two popup pointers, so the doubled line passes. Reading the list again after the slide catches it, and `scene.opened` needs the same second look because an address could be opened twice in the same way.

I want one fixture helper for this instead of copies of the same steps. `ExpectItLeavesWithLines` does exactly what the confirming test does now: one step, after which no popup is current, then 20 more steps, after which no previous popup is left. After that it compares the lines routed to "Game" with the expected ones. The 20 steps are enough because the slide covers 550 pixels vertically and each step moves 0.35 of what remains, which brings the box within the standing distance at the 18th move.

An alternative is to move the existing line checks behind the slide. I prefer to keep them where they are and repeat them, because the early ones prove something of their own: the command runs inside the click or the Enter, not at some later step. A line that only appeared during the close would satisfy a late check and break the early one, so the two positions together say "at once, and once only".

The question test gets stricter in a second respect. It now runs 20 steps and then asks only whether a current popup remains, so a box that closed a few steps late, or never left the previous slot, would still pass. Through the helper, the current popup has to be gone after a single step and the previous one after the slide. All four answers take that path: "Yes", Enter and "No" leave a close request on a standing box, and Esc has already made the box slide out.

The box replaced from inside its own click cannot use the helper, because a new-star box is current throughout. There I step 25 times, which is more than either slide needs, and then expect no previous popup, the same new-star box still current, and exactly one `Next()`. I also check `Next()` before stepping, since the test says what the line would do but never confirms that the click ran it. The connection check on `first` has to stay ahead of the steps, because the box is deleted during them.

Two pointers in the Esc test also deserve an assertion. If `box` were null, comparing it with an empty previous popup would succeed and the test would report a box that never opened as correctly closed. The new `ASSERT_NE` rules that out, and the one on `first` stops the test before a null pointer is dereferenced.

The sliding test covers a click during the slide in and one on the standing box, but not a click during the slide out. `CPopUpBox` promises to swallow clicks in both directions, and a player who clicks twice does exactly this. Two steps after the close request, the box has made at most two moves, so it stands no higher than about y = -67 and its button is still at about y = 57 or lower on the screen. I assert that the box is moving and that the button is below the top edge, so the second click is aimed at something real, and then expect the single `Reset()` to remain until the box has gone.

Nothing here should need a change in the program. The box's contract already says that confirming runs the line, that Esc and "No" run nothing, and that a sliding box takes no click. The new checks only extend how long the tests hold it to that.

@@ -32,6 +32,17 @@
     handler.OpenPopUp(CPopUpHandler::kMessageBox, texts);
     scene.Step(&handler, 20);
     return dynamic_cast<CMessageBox*>(handler.GetCurrentPopUp());
+  }
+
+  // Lets the box that was closed, or asked to close, slide out and go. The
+  // lines routed to "Game" must still be `lines` then: neither the close, the
+  // slide nor the end of the box may run a command.
+  void ExpectItLeavesWithLines(const std::vector<std::string>& lines) {
+    scene.Step(&handler);
+    EXPECT_EQ(handler.GetCurrentPopUp(), nullptr);
+    scene.Step(&handler, 20);
+    EXPECT_EQ(handler.GetPreviousPopUp(), nullptr);
+    EXPECT_EQ(scene.Lines("Game"), lines);
   }
 
   tazzle_test::CPopUpScene scene;
@@ -88,11 +99,10 @@
     EXPECT_TRUE(box->IsCloseRequested());
     EXPECT_EQ(scene.Lines("Game"), c.lines);
     EXPECT_EQ(scene.opened, c.opened);
-    // The next step closes it: it slides out and goes.
-    scene.Step(&handler);
-    EXPECT_EQ(handler.GetCurrentPopUp(), nullptr);
-    scene.Step(&handler, 20);
-    EXPECT_EQ(handler.GetPreviousPopUp(), nullptr);
+    // The next step closes it: it slides out and goes, and on its way neither
+    // runs the command nor opens the address again.
+    ExpectItLeavesWithLines(c.lines);
+    EXPECT_EQ(scene.opened, c.opened);
   }
 }
 
@@ -101,16 +111,26 @@
   handler.ClosePopUp();
   EXPECT_EQ(handler.GetCurrentPopUp(), nullptr);
   EXPECT_TRUE(scene.Lines("Game").empty());
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(handler.GetPreviousPopUp(), box);
+  ExpectItLeavesWithLines({});
 
   // The button's line opens another box from inside the click: the clicked
   // one slides out and lives until it has left.
   CMessageBox* first = OpenStanding({"first", "Game::Next()"});
+  ASSERT_NE(first, nullptr);
   first->GetCloseButton()->onClick.Emit();
+  EXPECT_EQ(scene.Lines("Game"), std::vector<std::string>{"Next()"});
   handler.OpenPopUp(CPopUpHandler::kNewStarBox, {});  // what the line would do
   EXPECT_EQ(handler.GetPreviousPopUp(), first);
-  EXPECT_NE(dynamic_cast<tazzle::CNewStarBox*>(handler.GetCurrentPopUp()), nullptr);
+  auto* star = dynamic_cast<tazzle::CNewStarBox*>(handler.GetCurrentPopUp());
+  ASSERT_NE(star, nullptr);
   EXPECT_TRUE(first->GetCloseButton()->onClick.GetConnections().size() == 1u);
+  // Once it has left, the new box stays and the line has run only once.
+  scene.Step(&handler, 25);
+  EXPECT_EQ(handler.GetPreviousPopUp(), nullptr);
+  EXPECT_EQ(handler.GetCurrentPopUp(), star);
+  EXPECT_EQ(scene.Lines("Game"), std::vector<std::string>{"Next()"});
 }
 
 // A question: "Yes" where the one button was, left of the middle, runs the
@@ -137,10 +157,10 @@
     if (answer == "no") box->GetNoButton()->onClick.Emit();
     if (answer == "esc") handler.ClosePopUp();
     const bool yes = answer == "yes" || answer == "enter";
-    EXPECT_EQ(scene.Lines("Game"),
-              yes ? std::vector<std::string>{"Reset()"} : std::vector<std::string>{});
-    scene.Step(&handler, 20);
-    EXPECT_EQ(handler.GetCurrentPopUp(), nullptr);
+    const std::vector<std::string> lines =
+        yes ? std::vector<std::string>{"Reset()"} : std::vector<std::string>{};
+    EXPECT_EQ(scene.Lines("Game"), lines);
+    ExpectItLeavesWithLines(lines);
   }
   // A plain message box has no second button; a question without its line
   // opens nothing.
@@ -176,6 +196,14 @@
   click(box->GetCloseButton());
   EXPECT_TRUE(box->IsCloseRequested());
   EXPECT_EQ(scene.Lines("Game"), std::vector<std::string>{"Reset()"});
+  // Sliding out it takes no click either: a second one, on the button while
+  // it is still on the screen, does not run the line again.
+  scene.Step(&handler, 2);
+  ASSERT_EQ(handler.GetPreviousPopUp(), box);
+  ASSERT_TRUE(box->IsMoving());
+  ASSERT_GT(box->GetCloseButton()->GetRect().y, 0);
+  click(box->GetCloseButton());
+  ExpectItLeavesWithLines({"Reset()"});
 }
 
 TEST_F(PopUpBoxesTest, TheNewStarBoxShowsItsLocalisedLinesAndOkClosesIt) {
